Checking whether a language's locale exists can leave the process with a different collation locale than it had before. That silently changes how unrelated code compares text afterwards. The check should leave the collation setting as it found it, whether or not the locale exists.

`hasLocale` finds out whether a locale is there by switching `LC_COLLATE` to it with `std::setlocale`, and then calls `std::setlocale(LC_COLLATE, "")`. That second call does not undo the first. It selects whatever the environment names, which is the previous setting only if the program had already adopted the environment's collation. The call also has a result that nobody looks at: when the environment names a locale that the machine lacks, it returns null and changes nothing, so the probed language stays in force for the whole process.

Take a process whose collation is still "C", with `LANG` set to an installed `en_US.UTF-8` and no `LC_ALL` or `LC_COLLATE`, and a call for "de_DE" whose locale is installed. Today the process ends up with `en_US.UTF-8` collation, and with the new lines it is back at "C". If `LANG` names a missing locale instead, today the German collation remains, while the new lines again give "C". Even a language without a locale moves the process from "C" to the environment's locale today, because the second call runs unconditionally. Afterwards that case leaves the setting alone.

The remedy is to ask for the current name with a null argument before probing, and to set that name again after a successful probe. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text that the query returned. A failed `setlocale` leaves the locale unchanged, so nothing needs restoring then. I considered `newlocale`, which would not touch the global setting at all, but it is POSIX rather than standard C++, and the present check already rests on `std::setlocale`. I prefer to keep the same question and only clean up after it properly.

The returned value is still whether `setlocale` accepted the name, so the choice between collation and the case-insensitive sort does not change. The sorter probably selects its own locale from the language it is given, but whether it restores the setting afterwards still has to be checked. A test should set `LC_COLLATE` to "C", sort with a language whose locale is missing, and expect the query to return "C" still. Where a second locale is installed, the same expectation for a successful probe is worth adding, once the sorter's own handling is confirmed.

@@ -9,6 +9,7 @@
 #include "Values.h"
 
 #include <clocale>
+#include <string>
 
 namespace publish {
 
@@ -29,10 +30,14 @@
 }
 
 bool hasLocale(NSString *language) {
-    // A non-null result from setlocale means the locale is there; the collation category is then
-    // set back to the environment's default.
+    // The collation that the process has now, which need not be the environment's default. The name
+    // is copied because further calls of setlocale may overwrite it.
+    const std::string previous = std::setlocale(LC_COLLATE, nullptr);
+    // A non-null result from setlocale means the locale is there, and that it is now in use; a call
+    // that fails changes nothing.
     const bool isThere = std::setlocale(LC_COLLATE, localeForLanguage(language)->cString());
-    std::setlocale(LC_COLLATE, "");
+    if (isThere)
+        std::setlocale(LC_COLLATE, previous.c_str());
     return isThere;
 }
 
